The archive-wide expiry jobs spell out the same error handling around each of their five writing SQL statements: catch the Python error, recover, log a German message with the worker's name, then carry on or give up on the rest. The repetition buries what the jobs do, and it makes it easy for one copy to drift from the others. Please have this handling written once, so that each statement shows only its SQL, its parameters, its message and what a failure means for the job. Statements, their order, log texts and the reaction to a failure must stay exactly as they are.

The jobs that work on whole archives write to the database with five statements. Two of them set `expired_flags = 1` in `sys_doc`, one inserts a marker into `sys_config`, one stores the new `expired` date of a document, and one deletes the marker again. Each statement sits in its own `try` block, and each `catch` does the same two things: it calls `vk::recover(e)` and then `h.log.exception(e, ..., h.name)` with a German text.

What differs between the five is small. It is the SQL, the parameter dictionary, the log text, and the reaction to a failure. Three of the statements simply go on after the log line. The flag update in the loop over archives executes `continue`, and the other flag update sets `flagged` to false, which the following `if (flagged)` tests. These differences are the interesting part of the code, yet they are spread between identical lines of handling.

The cause is that there is no name for "run this statement, and if it fails, log it and tell me". Without one, a `bool flagged = true;` has to be declared before the `try` and corrected inside the `catch`, although the value is nothing more than whether the statement ran. The same missing name makes the update of a single document take twelve lines inside a loop whose real work is computing a date and recording it.

I therefore add a small function, `execute_or_log`, next to `pause`, in the anonymous namespace where the jobs' helpers already sit. It takes the handler, the SQL, the parameters and the failure text. It returns true when the statement ran; on a `py::error_already_set` it recovers, logs and returns false. The callers decide what false means, so the helper contains no policy of its own beyond logging.

I considered passing a lambda to a general wrapper that catches and logs. That would also cover work other than a single statement, but every call here is one `h.execute` with a dictionary, and a lambda would bring back braces and captures that say nothing. Another option is one combined function for both flag updates. They differ in their condition, though, because one adds `expired_setby is null`, so a shared function would need a switch for the SQL and would still leave the three other copies of the handling in place.

The failure text stays a complete literal at each call, including its leading `%s`. I do not want the helper to prepend the placeholder, because a search for the logged message should still find the full text next to the statement it belongs to. `Logger::exception` takes the message as a `const char*` and hands the arguments on to logging, so passing the text through a parameter gives the same record: the same template, the same single argument `h.name`, error level, and the trace of the caught error.

Take an archive with `arcid` 7 whose flag update in the loop over archives raises a database error. Under the present lines the `catch` recovers, logs "%s Fehler beim Setzen des recalculate-Flags" with `h.name`, and `continue` moves on to the next archive. Under the new lines `execute_or_log` performs the same recovery and the same log call and returns false, the condition `!execute_or_log(...)` is true, and `continue` runs. If the update succeeds, the function returns true and the loop over the documents starts as before.

The second example is the job that uses the marker. Suppose the insert into `sys_config` fails and the flag update after it succeeds. Today the first failure is only logged and `flagged` keeps its initial true, so the documents are still processed. With the new lines the result of the insert is deliberately ignored and `flagged` is initialised from the second call alone, so it is true again. If instead the flag update fails, `flagged` becomes false in both versions and the documents are not touched. Since the variable is never corrected afterwards, it can be `const`.

Ignoring the result at three of the calls is intentional and has to remain so. In particular, when the update of one document fails, the present code still goes on to build the `expiry_date_from_lifetime` history entry for it. One can argue about whether that entry should exist, but changing it would alter what the history records, and this work is about structure only. The helper's comment says that the job goes on after a failure, which explains the ignored results to the next reader.

The SQL must reach the database unchanged. The document update is currently split into three adjacent literals, with "= " standing alone on a line. I join that piece to the one before it, and the concatenated text remains `expired_flags = null where gdocid = :g` at its end. The other statements keep their wording, and each call still passes the dictionary it passes today: `p`, `marker` or `u`. The delete also keeps its somewhat misleading message about setting the thread lock, because log texts are not supposed to change here.

Two technical points deserve care. `vk::recover(e)` must still be called from inside the `catch` block and before the logging, since it may depend on the active exception; the helper keeps that position and order. And `h.execute` now receives a `const char*` variable instead of a literal. It probably takes the SQL as a plain C text or as something constructed from one, so this should compile as it is, but it is the first thing I would check. The dictionary is taken by value, which only adds a reference to the same Python object.

A test should pin down the failure behaviour rather than the helper itself. With a connection that refuses the flag update, the job over several archives should log the flag message once for the refused archive and still process the next one. With a refused marker insert, the documents should still receive their dates. With one refused document update, the remaining documents of the archive should still be updated. Each of these expectations already follows from the present lines, so such tests hold both before and after the change.

@@ -264,6 +264,20 @@
     return hist;
 }
 
+// Runs one writing statement of an internal job.  A failure is logged with
+// the text `failure` (its "%s" is h.name) and does not end the job; the
+// answer is whether the statement ran.
+bool execute_or_log(const Handler& h, const char* sql, py::dict params, const char* failure) {
+    try {
+        h.execute(sql, params);
+        return true;
+    } catch (py::error_already_set& e) {
+        vk::recover(e);
+        h.log.exception(e, failure, h.name);
+        return false;
+    }
+}
+
 void pause(const Handler& h) {
     double s = vk::setting(h.self, vk::settings::expiry_job_pause);
     py::gil_scoped_release nogil;
@@ -301,13 +315,9 @@
             write(h, hist, py::int_(0));
             continue;
         }
-        try {
-            h.execute("update sys_doc set expired_flags = 1 where arcid = :arcid", p);
-        } catch (py::error_already_set& e) {
-            vk::recover(e);
-            h.log.exception(e, "%s Fehler beim Setzen des recalculate-Flags", h.name);
+        if (!execute_or_log(h, "update sys_doc set expired_flags = 1 where arcid = :arcid", p,
+                            "%s Fehler beim Setzen des recalculate-Flags"))
             continue;
-        }
         for (py::handle row : rows) {
             py::object gdocid = row[py::int_(0)];
             h.log.debug("%s Berechne Löschdatum für Dokument [%s] im Archiv %s", h.name, gdocid,
@@ -383,23 +393,13 @@
         py::dict marker;
         marker["name"] = py::str("recalculate_") + py::str(h.name);
         marker["value"] = py::str(arcid);
-        try {
-            h.execute("insert into sys_config (name, value) values (:name, :value)", marker);
-        } catch (py::error_already_set& e) {
-            vk::recover(e);
-            h.log.exception(e, "%s Fehler beim Setzen des Thread-Locks in der sys_config", h.name);
-        }
-        bool flagged = true;
-        try {
-            h.execute(
-                "update sys_doc set expired_flags = 1 where arcid = :arcid and expired_setby is "
-                "null",
-                p);
-        } catch (py::error_already_set& e) {
-            vk::recover(e);
-            h.log.exception(e, "%s Fehler beim Setzen des recalculate-Flags", h.name);
-            flagged = false;
-        }
+        execute_or_log(h, "insert into sys_config (name, value) values (:name, :value)", marker,
+                       "%s Fehler beim Setzen des Thread-Locks in der sys_config");
+        const bool flagged = execute_or_log(
+            h,
+            "update sys_doc set expired_flags = 1 where arcid = :arcid and expired_setby is "
+            "null",
+            p, "%s Fehler beim Setzen des recalculate-Flags");
         if (flagged) {
             for (py::handle row : rows) {
                 py::object gdocid = row[py::int_(0)];
@@ -407,29 +407,17 @@
                 py::dict u;
                 u["g"] = gdocid;
                 u["expired"] = end;
-                try {
-                    h.execute(
-                        "update sys_doc set expired = :expired, expired_userid = 1, expired_flags "
-                        "= "
-                        "null where gdocid = :g",
-                        u);
-                } catch (py::error_already_set& e) {
-                    vk::recover(e);
-                    h.log.exception(
-                        e, "%s Es hat einen Fehler beim Setzen der Dokumentenlebensdauer gegeben",
-                        h.name);
-                }
+                execute_or_log(
+                    h,
+                    "update sys_doc set expired = :expired, expired_userid = 1, expired_flags = "
+                    "null where gdocid = :g",
+                    u, "%s Es hat einen Fehler beim Setzen der Dokumentenlebensdauer gegeben");
                 py::object hist = history(vk::Task::expiry_date_from_lifetime, py::int_(1));
                 vk::history(hist).set_value1(day_text(end));
                 write(h, hist, gdocid);
             }
-            try {
-                h.execute("delete from sys_config where name = :name and value = :value", marker);
-            } catch (py::error_already_set& e) {
-                vk::recover(e);
-                h.log.exception(e, "%s Fehler beim Setzen des Thread-Locks in der sys_config",
-                                h.name);
-            }
+            execute_or_log(h, "delete from sys_config where name = :name and value = :value",
+                           marker, "%s Fehler beim Setzen des Thread-Locks in der sys_config");
         }
     } else {
         py::object hist = history(vk::Task::lifetime_archive_empty, py::int_(1));
